The run report gives one cell total after restructuring and one after environment processing. Someone tuning the flatten and split sizes or the explode rates cannot tell which pass removed or added cells, or whether a chosen rate changed the cell count.

Report, for the restructuring passes and for the environment processing, how many cells each pass removed and added and how many were left, together with the size or rate it ran with. List a pass switched on by a parameter even if the count stayed the same, and the passes that need no parameter only when they changed it. The existing report lines keep their wording and numbers.

The restructuring part of the run is a chain of passes over the library. RemoveEmptyCells always comes first. When margin is at least -1, array replacement, flattening, splitting, leaf creation and up to four explode passes follow. Every pass that returns a count adds it to one local, removed, and the only thing done with that sum is to subtract it from the table size for the two "Total %d cells" lines.

That sum is the cause of the problem. The individual counts exist for a moment, as return values, and are then merged. The passes that return nothing used here, such as Split and CreateLeafCells, may enlarge the table, and that growth goes straight into L.cells.size(). A user who sets explodeRate, sparseRate and overlapRate together reads one number at the end and has to run the command again with single settings to learn which one mattered.

The second half has the same shape. Prepare and ProcessLevels create the variant cells, Finish returns how many cells it removed by merging, and the report prints only the net figure in "(%d generated)". Many variants created and then mostly merged look the same there as a few variants created and kept, although the two cases say quite different things about the margin.

Two numbers describe a pass well enough: the cells it says it removed, and the growth of the cell table while it ran. The library documents a null entry in cells as a removed cell, so a removal keeps its slot and the size difference gives the additions alone. I can therefore measure every pass from the outside, including those whose calls are plain statements today.

I put this in a small class, PassReport, local to this source file. Its Apply takes a name, a flag and a callable, notes the table size, runs the callable and stores an entry. The alternative is a pair of before and after variables around each call, which would repeat the same arithmetic about ten times and make it easy to forget one of them. Printing from inside the passes would be worse, because the library may well call them outside this run, and those callers have not asked for a report.

PassReport also takes over the running sum of removed cells. CellsLeft is the table size minus that sum, the same formula the first total uses now, so the last restructuring entry and the "Total" line below it cannot disagree. For the second total the present code computes size - finished - removed. Since Finish also goes through Apply, its count is already in the sum and CellsLeft gives the same value. I still keep finished as a local, because the generated figure is size - cellCountBefore - finished and must not change.

Which passes deserve a line needs a decision. If a parameter switched a pass on, a result of zero is exactly what the user wants to know: the rate was too low to change the number of cells. Those entries are marked requested and are always printed. Removing empty cells, replacing arrays, creating leaf cells and the two processing steps run without a parameter of their own being set for them, so I print them only when they removed or added something. Otherwise every small run would carry several empty lines.

The name of a requested pass carries its setting, for example "explode (rate 30%)" or "flatten (size 500 dbu)", because a log is often read long after the command was typed. Sizes stay in database units, since that is how flattenSize and splitSize are held and passed on. For ExplodeManual I show the number of cells in explodeCells. The name is built before the pass runs, so it does not matter if the pass empties that set.

Take a table of 100 cells with explodeRate 30 and sparseRate 20. Suppose RemoveEmptyCells removes 2 cells, CreateLeafCells adds 5, the first explode removes 12 and the sparse one removes none. The table then has 105 slots and removed is 14, so the present code prints "Total 91 cells" and nothing about how it got there. With the new lines the report first lists the empty cells with 2 removed and 98 left, the leaf cells with 5 added and 103 left, the explode at 30% with 12 removed and 91 left, and the sparse explode at 20% with 0 removed, 0 added and 91 left. The line "Total 91 cells" follows as before.

Continue that run into processing with inverseMode 0, and let the walk create 7 variants of which Finish removes 3. Today the output is "Total 95 cells (4 generated)": 112 slots minus 3 and 14, and 112 minus 105 minus 3. The new lines put two entries in front of it, one with 7 added and 98 left, one with 3 removed and 95 left, and the total line is identical. In an inverse run Finish is still skipped, finished stays 0, and at most the variants entry appears.

The place of the new text matters for anyone who reads the log with a script. I print the restructuring entries before the blank line and time that open the first total, and the processing entries before the time that precedes the second one. The existing blocks therefore stay contiguous. I also write "added" rather than "generated", so a search for the existing word still finds only the old line in this output. PrintNew remembers how far it has printed, which lets one object serve both halves without repeating entries, and it prints no title when nothing qualifies.

The order of the passes, their conditions and their arguments stay exactly as they are; each call only moves into a lambda that runs at once. The lambdas capture by reference, which is safe because Apply never stores them. If a pass throws, the exception leaves Apply before an entry is made and goes on to the caller just as now, without a summary for that half of the run. When margin is below -1, only RemoveEmptyCells runs, so there is at most one entry, and the processing entries never come up because a negative margin returns before Prepare.

The figures count cells and nothing else. An explode pass may dissolve some placements of a cell that survives because it is placed elsewhere, and then its line shows zero removed although geometry moved. I considered adding vertex totals for each pass as well, but that would mean counting every cell's shapes again after each pass, which is too much extra work on a large library for a summary. The wording "removed, added, left" under a title about passes does not claim more than it measures.

A test should capture the messages of a run over a small library with one empty cell and a high explodeRate, and check that both passes are listed with their counts and that the last "left" figure equals the number in the "Total" line. A second case should set a rate that changes nothing and still expect its line with two zeros. A third should run a library with nothing to remove or add and no parameters set, and expect no restructuring title at all. For processing, a case with two placements in different surroundings should show that added minus merged agrees with the generated figure.

@@ -1,9 +1,13 @@
-// Hierarchy handler: parameters, the run, and the vertex statistics.
+// Hierarchy handler: parameters, the run with its report of what each pass
+// did to the number of cells, and the vertex statistics.
 #include "hierarchy/hierarchy_handler.h"
 
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/error.h"
 #include "foundation/search_tree.h"
@@ -39,6 +43,74 @@
 long long ToNm(int32_t v, double d) {
   return (long long)std::floor(0.5 + double(v) / d);
 }
+
+// A pass name with the setting it runs with: "explode (rate 30%)".
+std::string PassName(const char* name, const char* setting, int64_t value,
+                     const char* unit) {
+  return std::string(name) + " (" + setting + " " + std::to_string(value) +
+         unit + ")";
+}
+
+// What the passes of a run do to the number of cells, for the report: the
+// user sets sizes and rates and reads here what each of them achieved.
+class PassReport {
+ public:
+  explicit PassReport(LibDB& lib) : lib_(lib) {}
+
+  // Runs pass, which returns the number of cells it removed, and keeps the
+  // outcome under name; returns that number. A pass switched on by a
+  // parameter (requested) is reported even when the number of cells stayed
+  // the same, any other pass only when it removed or added a cell. A pass
+  // that throws leaves no entry.
+  template <class Pass>
+  int32_t Apply(std::string name, bool requested, Pass pass) {
+    const int32_t before = int32_t(lib_.cells.size());
+    Entry e;
+    e.name = std::move(name);
+    e.requested = requested;
+    e.removed = int32_t(pass());
+    // A removed cell keeps its (null) slot: the table grows by exactly the
+    // cells added.
+    e.added = int32_t(lib_.cells.size()) - before;
+    removed_ += e.removed;
+    e.left = CellsLeft();
+    entries_.push_back(std::move(e));
+    return entries_.back().removed;
+  }
+
+  // The size of the cell table without the cells the passes removed.
+  int32_t CellsLeft() const {
+    return int32_t(lib_.cells.size()) - removed_;
+  }
+
+  // Prints the passes applied since the last call, one line each below
+  // title; nothing at all when none of them is to be reported.
+  void PrintNew(const char* title) {
+    bool titled = false;
+    for (; printed_ < entries_.size(); ++printed_) {
+      const Entry& e = entries_[printed_];
+      if (!e.requested && e.removed == 0 && e.added == 0) continue;
+      if (!titled) PrintMessage("%s:\n", title);
+      titled = true;
+      PrintMessage("  %s: %d removed, %d added, %d left\n", e.name.c_str(),
+                   e.removed, e.added, e.left);
+    }
+  }
+
+ private:
+  struct Entry {
+    std::string name;
+    bool requested = false;
+    int32_t removed = 0;
+    int32_t added = 0;
+    int32_t left = 0;  // CellsLeft() right after the pass
+  };
+
+  LibDB& lib_;
+  std::vector<Entry> entries_;
+  size_t printed_ = 0;   // entries PrintNew has dealt with
+  int32_t removed_ = 0;  // cells removed by all passes so far
+};
 
 }  // namespace
 
@@ -85,16 +157,39 @@
         ThrowPlacementCycle(L, int32_t(id));
   }
 
-  int32_t removed = L.RemoveEmptyCells();
+  PassReport passes(L);
+  passes.Apply("remove empty cells", false,
+               [&] { return L.RemoveEmptyCells(); });
   if (margin >= -1) {
-    L.ReplaceArefs();
-    if (flattenSize >= 1) removed += L.Flatten(flattenSize);
-    if (splitSize >= 1) L.Split(splitSize);
-    L.CreateLeafCells();
-    if (explodeRate >= 1) removed += L.Explode1(float(explodeRate * 0.01));
-    if (sparseRate >= 1) removed += L.Explode2(float(sparseRate * 0.01));
-    if (overlapRate >= 1) removed += L.Explode3(float(overlapRate * 0.01));
-    if (!L.explodeCells.empty()) removed += L.ExplodeManual();
+    passes.Apply("replace arrays", false, [&] {
+      L.ReplaceArefs();
+      return 0;
+    });
+    if (flattenSize >= 1)
+      passes.Apply(PassName("flatten", "size", flattenSize, " dbu"), true,
+                   [&] { return L.Flatten(flattenSize); });
+    if (splitSize >= 1)
+      passes.Apply(PassName("split", "size", splitSize, " dbu"), true, [&] {
+        L.Split(splitSize);
+        return 0;
+      });
+    passes.Apply("create leaf cells", false, [&] {
+      L.CreateLeafCells();
+      return 0;
+    });
+    if (explodeRate >= 1)
+      passes.Apply(PassName("explode", "rate", explodeRate, "%"), true,
+                   [&] { return L.Explode1(float(explodeRate * 0.01)); });
+    if (sparseRate >= 1)
+      passes.Apply(PassName("sparse explode", "rate", sparseRate, "%"), true,
+                   [&] { return L.Explode2(float(sparseRate * 0.01)); });
+    if (overlapRate >= 1)
+      passes.Apply(PassName("overlap explode", "rate", overlapRate, "%"), true,
+                   [&] { return L.Explode3(float(overlapRate * 0.01)); });
+    if (!L.explodeCells.empty())
+      passes.Apply(PassName("explode listed", "cells",
+                            int64_t(L.explodeCells.size()), ""),
+                   true, [&] { return L.ExplodeManual(); });
   }
 
   L.BuildParents();
@@ -103,8 +198,9 @@
   L.hierChanged = 0;
   cellCountBefore = int32_t(L.cells.size());
 
+  passes.PrintNew("Restructuring passes");
   const double d = L.unitPerNm;
-  PrintMessage("\n%sTotal %d cells\n", Now(), int(L.cells.size()) - removed);
+  PrintMessage("\n%sTotal %d cells\n", Now(), passes.CellsLeft());
   PrintMessage("Hierarchy depth = %d\n", L.depth);
   for (int32_t id : L.roots) {
     const DBCell* c = L.cells[size_t(id)];
@@ -132,12 +228,19 @@
     return;
   }
 
-  Prepare();
-  ProcessLevels();
-  const int32_t finished = inverseMode == 0 ? Finish() : 0;
+  passes.Apply("environment variants", false, [&] {
+    Prepare();
+    ProcessLevels();
+    return 0;
+  });
+  int32_t finished = 0;
+  if (inverseMode == 0)
+    finished = passes.Apply("merge equal variants", false,
+                            [&] { return Finish(); });
   const int32_t size = int32_t(L.cells.size());
+  passes.PrintNew("Processing passes");
   PrintMessage("%s", Now());
-  PrintMessage("Total %d cells (%d generated)\n", size - finished - removed,
+  PrintMessage("Total %d cells (%d generated)\n", passes.CellsLeft(),
                size - cellCountBefore - finished);
 
   if (inverseMode == 0) {
